The sentence that says who leads names a single runner-up even when several entrants share second place, so a reader who relies on the words believes the others are further behind. It should name every entrant tied for second, as it already does for entrants tied for the lead.

`leader_sentence` treats its two groups differently. For the lead, it walks `order` while the value equals that of `order[0]`, collects each name in `leaders`, and writes the verb and the word "each" to suit the count. For second place it takes only the entrant at `order[next]`, calls it `runner`, and names nobody else. A tie there is silently dropped, and which entrant survives depends only on the order that the sort gives to equal values.

Take BRAVO with 8 points and CHARLIE and DELTA with 6 each, in that order. The present lines give "BRAVO leads with 8 points, 2 points ahead of CHARLIE (6 points)." The new lines give "BRAVO leads with 8 points, 2 points ahead of CHARLIE and DELTA (6 points each)." If DELTA has 5 points instead, the group holds one name, "each" is left out, and the sentence reads exactly as it does today.

The loop that gathers the leaders already does what second place needs, so I turn it into a local lambda, `take_tied`, that collects the names sharing the value at `next` and moves `next` past them. Calling it twice keeps one rule for what counts as a tie. A second copy of the loop could drift from the first, and a vaguer phrase such as "and others" would still withhold the names. The lambda reads `order[next]` before its loop, which is safe in both calls: the empty case has returned before the first, and the second stands under `next < order.size()`. `second` has to be taken before the second call, because that call advances `next`.

Ties stay exact comparisons of `final_value`, as they are for the lead. Two ratings that differ slightly but read the same at one decimal are therefore not grouped; rounding here would change who counts as a leader as well. A test should pin down a two-way and a three-way tie for second, a sole runner-up with its wording unchanged, and a field where everyone shares the lead, so that no "ahead of" part appears.

@@ -140,21 +140,28 @@
         return value(a) != value(b) ? value(a) > value(b) : a < b;
     });
     if (order.empty()) return "";
-    std::vector<std::string> leaders;
     std::size_t next = 0;
-    while (next < order.size() && value(order[next]) == value(order[0]))
-        leaders.push_back(name_utf8(standings.entrants[order[next++]].name));
+    // The names of all who share the value of the entrant at `next`, which moves past them.
+    auto take_tied = [&] {
+        std::vector<std::string> names;
+        const double shared = value(order[next]);
+        while (next < order.size() && value(order[next]) == shared)
+            names.push_back(name_utf8(standings.entrants[order[next++]].name));
+        return names;
+    };
+    const std::vector<std::string> leaders = take_tied();
     const Shown top = shown_of(standings.entrants[order[0]], what);
     std::string sentence = names_in_words(leaders) + (leaders.size() == 1 ? " leads" : " lead") +
                            " with " + top.value + (leaders.size() == 1 ? "" : " each");
     if (next < order.size()) {
-        const EntrantStanding& runner = standings.entrants[order[next]];
-        const Shown second = shown_of(runner, what);
+        const Shown second = shown_of(standings.entrants[order[next]], what);
+        const std::vector<std::string> runners = take_tied();
         const double gap = top.final_value - second.final_value;
         sentence += ", " +
                     (what == ChartOf::points ? plural(static_cast<int64_t>(gap), "point", "points")
                                              : rating_text(gap)) +
-                    " ahead of " + name_utf8(runner.name) + " (" + second.value + ")";
+                    " ahead of " + names_in_words(runners) + " (" + second.value +
+                    (runners.size() == 1 ? "" : " each") + ")";
     }
     return sentence + ".";
 }
